The pixel probe's tests only use images at most five pixels wide and three high, while the integration runs use the probe on real captures, which are far larger. Nothing shows that it still finds the right pixel, or refuses positions just outside, once sizes and positions pass 255. The small images also miss one of the four possible row padding amounts, two bytes, and check positions outside the image only along the top row and the left column. Please cover these cases, so that a wrong colour in an integration run can be blamed on the renderer and not on the probe.

The probe reads one pixel out of a bitmap file, and the integration runs judge rendered frames by what it prints. The test here loops over widths 3, 5 and 4 with a height of 3, so the largest column it ever reads is 4 and the largest row is 2. Those numbers all fit in one byte, and so do the width and height in the bitmap header. A probe that took only the low byte of the width, or of a position, would pass everything here and then read the wrong place in a real frame, which is probably several hundred pixels each way.

The padding coverage has a smaller hole. A row of 24-bit pixels is rounded up to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes. Widths 3, 5 and 4 need 3, 1 and 0 bytes, and an amount of 2 never occurs. Width 6 takes 18 bytes and is stored in 20, which supplies the missing case. A formula that is right for the other three amounts is most likely right for this one too, but adding one value to the existing loop closes the question at the price of a few more probe calls.

The refusals in that loop ask for column w in row 0, column 0 in row h, and column -1 in row 0. Bitmap rows are stored from the last to the first, so row 0 is at the end of the file. With width 4 there is no padding: the 54-byte header is followed by three rows of 12 bytes, row 0 starts at offset 78, and column 4 falls at offset 90, exactly the end of the file. Running out of data would look like a refusal there. In row 2, the first one stored, column 4 falls at offset 66, which is the first pixel of row 1 and a perfectly readable colour. I therefore also ask for column w in row h - 1, and for the last column in row h. Both should be refused by the same bounds checks that the present cases already demand.

For the large image I choose 302 by 260. Both sizes pass 255, and the width again needs 2 bytes of padding, because 906 bytes round up to 908. Simply adding a large width to the existing loop does not suit, since that loop probes every pixel and each probe starts a shell. At 78520 pixels that is out of the question, so this image gets its own test with 16 chosen positions: columns 0, 255, 256 and 301 in rows 0, 255, 256 and 259. They take in the corners and both sides of the step from 255 to 256.

The colours have to tell any two pixels apart, otherwise a wrong offset could go unnoticed. I use the pixel's number counted from the top left, with its low byte in blue, the next in green and the third in red. The highest number is 78519, which fits in three bytes, so no colour repeats. It also keeps the filling to one plain loop with no position formula to invent.

Two examples show what this catches. Column 256 in row 0 is pixel 256, so the expected output is "0 1 0", while column 0 in that row is "0 0 0"; a probe that dropped the high byte of the column would confuse the two. Column 301 in row 259 is pixel 78519, and the expected output is "1 50 183". At present neither position can even be asked for, because no image in the test reaches that far.

The large image also needs its own refusals. Column 302 and row 260 are the first ones outside, and their low bytes are 46 and 4, which both lie inside the image. A bounds check made on a shortened number would accept them, so expecting exit status 1 here pins down that the whole number is compared.

I keep every expectation to what the test already asks of the probe: red, green and blue in decimal with status 0 inside the image, and status 1 outside. I do not add truncated files or other bitmap depths, because what the script does with those still has to be checked. The opening comment changes as well, since it promises every pixel of the known images, and that holds only for the small ones.

@@ -1,6 +1,7 @@
 // The integration runs' pixel probe (tests/integration/common/pixel_probe.sh)
-// on bitmaps written by the capture's own writer: every pixel of known
-// images, row padding, and the refusals.
+// on bitmaps written by the capture's own writer: every pixel of small known
+// images with each amount of row padding, chosen pixels of one larger than 255
+// both ways, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,9 @@
 TEST(PixelProbe, EveryPixelOfKnownBitmaps)
 {
     const std::string dir = yorv_test::MakeTempDir();
-    // Rows of a 24-bit bitmap are padded to four bytes: widths 3, 5 and 4 take 9, 15 and 12 bytes
-    // and need 3, 1 and 0 more.
-    for (uint32_t w : {3u, 5u, 4u}) {
+    // Rows of a 24-bit bitmap are padded to four bytes: widths 3, 5, 4 and 6 take 9, 15, 12 and 18
+    // bytes and need 3, 1, 0 and 2 more, which is every amount there is.
+    for (uint32_t w : {3u, 5u, 4u, 6u}) {
         const uint32_t h = 3;
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
         for (uint32_t y = 0; y < h; ++y)
@@ -62,10 +63,45 @@
         EXPECT_EQ(Probe(file, int(w), 0).second, 1);
         EXPECT_EQ(Probe(file, 0, int(h)).second, 1);
         EXPECT_EQ(Probe(file, -1, 0).second, 1);
+        // The bottom row is stored first, so without padding the column after its end would hold
+        // the first pixel of the row above.
+        EXPECT_EQ(Probe(file, int(w), int(h - 1)).second, 1);
+        EXPECT_EQ(Probe(file, int(w - 1), int(h)).second, 1);
     }
     yorv_test::WriteText(dir + "/text.bmp", "not a bitmap");
     EXPECT_EQ(Probe(dir + "/text.bmp", 0, 0).second, 1);
     EXPECT_EQ(Probe(dir + "/none.bmp", 0, 0).second, 1);
 }
 
+// Captured frames are larger than 255 pixels, so sizes and positions need more than their low byte.
+TEST(PixelProbe, PositionsPastOneByte)
+{
+    const std::string dir = yorv_test::MakeTempDir();
+    const uint32_t w = 302, h = 260;
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    // The colour is the pixel's number counted from the top left, so no two pixels share one.
+    for (uint32_t i = 0; i < w * h; ++i) {
+        uint8_t* p = &pixels[size_t(i) * 4];
+        p[0] = uint8_t(i);                     // blue
+        p[1] = uint8_t(i >> 8);                // green
+        p[2] = uint8_t(i >> 16);               // red
+    }
+    const std::vector<uint8_t> bmp = MakeBitmap24(pixels.data(), w * 4, w, h);
+    const std::string file = dir + "/large.bmp";
+    yorv_test::WriteText(file, std::string(bmp.begin(), bmp.end()));
+    // The edges and both sides of the step to 256; each probe starts a shell, so not every pixel.
+    for (uint32_t y : {0u, 255u, 256u, h - 1})
+        for (uint32_t x : {0u, 255u, 256u, w - 1}) {
+            const auto [out, status] = Probe(file, int(x), int(y));
+            const uint32_t i = y * w + x;
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, std::to_string(i >> 16) + " " + std::to_string((i >> 8) & 255) + " " +
+                               std::to_string(i & 255) + "\n")
+                << x << "," << y;
+        }
+    // The low bytes of 302 and 260 are 46 and 4, which lie inside the image.
+    EXPECT_EQ(Probe(file, int(w), 0).second, 1);
+    EXPECT_EQ(Probe(file, 0, int(h)).second, 1);
+}
+
 }  // namespace
